The caption button tests leave the minimise button largely unchecked with the mouse. Close and maximise each have a known rectangle and are pressed and released through non-client messages, but no test points at minimise, so a wrong position, a wrong hot part or a wrong command there would pass unnoticed. The suite should cover minimise as it covers its neighbours: becoming hot under the cursor, looking different while pressed, posting its command once on release, posting nothing when the press is moved off along the caption, and ignoring a double click.

The fixture describes caption parts as rectangles in title-bar coordinates. Close() is computed from Width, ButtonFrameWidth and ButtonFrameHeight, and Maximize() is the same rectangle moved 12 pixels to the left. There is no rectangle for the minimise button, and that is the root of the gap: a test that wants to press minimise has no point to aim at. The program does treat it as a part of its own, because TSkinCaptionPart has cpMinimize with the value 3 beside cpClose and cpMaximize.

The first need is therefore a Minimize() rectangle. I derive it from Maximize() with the same step of 12, just as Maximize() is derived from Close(). A frame is 10 pixels wide, so a step of 12 means a gap of 2 between neighbours. I expect the painter to keep that gap for the next button, since it most likely places the buttons one after another in a single strip. That is an inference about the painter, so the new checks on HotPart() matter: they name the part found at that point, and a wrong position fails there first.

With Width at 320, Close() spans x 304 to 314 and Maximize() spans 292 to 302. Minimize() then spans 280 to 290, and the usual inner offset of 5 puts the test point at x 285. The caption point used for moving off a button starts at x 150, which stays well clear of the new rectangle, so the same point can serve for minimise too.

For the hot part I want more than a single check on minimise. A loop over close, maximise and minimise moves the cursor from one button to the next without first leaving the caption buttons. After each move it calls PaintFrame(), because the frame painting is what recomputes HotPart(). The results should be cpClose, cpMaximize and cpMinimize in turn, so the test also shows that the hot part changes directly from one button to its neighbour. SCOPED_TRACE names the part in a failure message, which a loop needs because its checks share one line.

The look of the button needs some care. ButtonColour(k) gives the colour of a strip frame, but I do not want to write down frame numbers for minimise that I would only be guessing. What I can rely on is that a hot or pressed button looks different from a normal one. So I read the pixel before the cursor arrives and require that it differs afterwards. This is weaker than comparing with an exact colour, but it still catches a button that is never redrawn, and it does not tie the test to an assumed frame order.

The central case is press and release. Sending WM_NCLBUTTONDOWN at the new point should set Pressed() and report cpMinimize, with no system command posted yet. Posted() pumps messages before it reads the log, so checking it between press and release proves that the press alone is silent. After WM_NCLBUTTONUP, the list should be exactly one SC_MINIMIZE. Comparing the whole vector also rules out a second command, or a SC_MAXIMIZE caused by an overlap with the neighbour.

I do not assert that the window ends up iconic after that release. The skin's responsibility is to post the right command; carrying it out belongs to the window's own processing. The posted command is the precise thing to pin down here. The window may still be minimised when the test ends, so the next test depends on the fixture putting it back, which its per-test setup probably does already.

A press that is abandoned deserves its own case. The test presses minimise, sends WM_NCMOUSEMOVE at the caption point and expects Pressed() to be false, and then the release there must post nothing. In that case IsIconic(Window) is a useful extra check, because no minimise command should have been issued and the window must therefore remain as it was. I keep this as a separate test so that the existing case for close stays untouched and a failure says which button is at fault.

The double click fits into the test that already sends WM_NCLBUTTONDBLCLK over Maximize() and expects an empty command list and a count of 1. After a second double click over Minimize(), the command list should still be empty and the count should be 2. Since the log accumulates within one test, 2 proves that the second message also reached the window's own procedure.

I considered reaching minimise only through MinimizeOrRestore(), which needs no coordinates. That would skip hit testing, hot tracking and the pressed state, which are exactly the steps left uncovered. Using Send() with the real cursor keeps the new cases consistent with those for close and maximise. Everything else they need, such as PartScreenPoint, WindowPixel and HotPart(), already exists, so no support file has to change.

@@ -57,6 +57,8 @@
     static TRect Close() { return {Width - 6 - ButtonFrameWidth, 3, Width - 6, 3 + ButtonFrameHeight}; }
     // The maximise button has the close button's size and sits 12 pixels to its left.
     static TRect Maximize() { TRect r = Close(); r.Left -= 12; r.Right -= 12; return r; }
+    // The minimise button follows at the same distance, 12 pixels left of the maximise button.
+    static TRect Minimize() { TRect r = Maximize(); r.Left -= 12; r.Right -= 12; return r; }
     // A 16 by 16 icon at 6,4 in title-bar coordinates.
     static TRect Icon() { return {6, 4, 22, 20}; }
 
@@ -120,6 +122,21 @@
     EXPECT_EQ(Skinned->HotPart(), cpNone);
 }
 
+TEST_F(CaptionButtons, HotPartFollowsTheCursorFromButtonToButton) {
+    const struct { TRect Part; int Hot; } steps[] = {
+        {Close(), cpClose}, {Maximize(), cpMaximize}, {Minimize(), cpMinimize}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Hot);
+        // The colour of the button while the cursor is still elsewhere.
+        const COLORREF normal = WindowPixel(Window, step.Part.Left + 5, step.Part.Top + 7);
+        POINT p = PartScreenPoint(*Skinned, Lb(), step.Part, 5, 7);
+        uitest::MoveMouseTo(p.x, p.y);
+        Skinned->PaintFrame();
+        EXPECT_EQ(Skinned->HotPart(), step.Hot);
+        EXPECT_NE(WindowPixel(Window, step.Part.Left + 5, step.Part.Top + 7), normal);
+    }
+}
+
 TEST_F(CaptionButtons, PressMoveOffAlongTheCaptionAndReleasePostsNothing) {
     Send(WM_NCLBUTTONDOWN, PartScreenPoint(*Skinned, Lb(), Close(), 5, 7));
     ASSERT_TRUE(Skinned->Pressed());
@@ -131,6 +148,19 @@
     EXPECT_FALSE(Skinned->Pressed());
     Send(WM_NCLBUTTONUP, caption);
     EXPECT_EQ(Posted(), std::vector<unsigned>{});
+}
+
+TEST_F(CaptionButtons, PressOnMinimiseMovedOffAndReleasedPostsNothing) {
+    Send(WM_NCLBUTTONDOWN, PartScreenPoint(*Skinned, Lb(), Minimize(), 5, 7));
+    ASSERT_TRUE(Skinned->Pressed());
+    EXPECT_EQ(Skinned->HotPart(), cpMinimize);
+    // The same caption point as for the close button, clear of the minimise button too.
+    POINT caption = PartScreenPoint(*Skinned, Lb(), {150, 3, 160, 17}, 0, 7);
+    Send(WM_NCMOUSEMOVE, caption);
+    EXPECT_FALSE(Skinned->Pressed());
+    Send(WM_NCLBUTTONUP, caption);
+    EXPECT_EQ(Posted(), std::vector<unsigned>{});
+    EXPECT_FALSE(IsIconic(Window));
 }
 
 // Real input through SendInput; messages are pumped between press and release so that the press is
@@ -176,6 +206,10 @@
     EXPECT_EQ(Posted(), std::vector<unsigned>{});
     // It went on to the window as a double click on nothing.
     ASSERT_EQ(LogOf(Window).Count(WM_NCLBUTTONDBLCLK), 1);
+    // The minimise button treats a double click the same way.
+    Send(WM_NCLBUTTONDBLCLK, PartScreenPoint(*Skinned, Lb(), Minimize(), 5, 7));
+    EXPECT_EQ(Posted(), std::vector<unsigned>{});
+    EXPECT_EQ(LogOf(Window).Count(WM_NCLBUTTONDBLCLK), 2);
 }
 
 TEST_F(CaptionButtons, MaximiseButtonPressedAndReleasedMaximises) {
@@ -185,6 +219,22 @@
     Send(WM_NCLBUTTONUP, p);
     EXPECT_EQ(Posted(), std::vector<unsigned>{SC_MAXIMIZE});
     EXPECT_TRUE(IsZoomed(Window));
+}
+
+TEST_F(CaptionButtons, MinimiseButtonPressedAndReleasedPostsMinimiseOnce) {
+    const TRect minimize = Minimize();
+    // The colour before the cursor comes; the pressed button must differ from it.
+    const COLORREF normal = WindowPixel(Window, minimize.Left + 5, minimize.Top + 7);
+    POINT p = PartScreenPoint(*Skinned, Lb(), minimize, 5, 7);
+    Send(WM_NCLBUTTONDOWN, p);
+    EXPECT_TRUE(Skinned->Pressed());
+    EXPECT_EQ(Skinned->HotPart(), cpMinimize);
+    // Pressing alone posts no command.
+    EXPECT_EQ(Posted(), std::vector<unsigned>{});
+    EXPECT_NE(WindowPixel(Window, minimize.Left + 5, minimize.Top + 7), normal);
+    Send(WM_NCLBUTTONUP, p);
+    EXPECT_FALSE(Skinned->Pressed());
+    EXPECT_EQ(Posted(), std::vector<unsigned>{SC_MINIMIZE});
 }
 
 TEST_F(CaptionButtons, ActivationFollowsTheMessages) {
